The photo lab tests pin many rules on single values, so a mistake outside those points can pass. The tone checks shown by the matrix test stop at coefficients and do not look at filtered pixels. The box blurs run on one row or one column, grain is sampled at a few points, and the vignette only without an offset. Please cover tone-filtered pixels, two-dimensional blur planes, grain scaling, the vignette boundary and offsets, repeatable runs, preserved alpha and partial LUT intensity. Existing checks must stay, and the effects themselves must not change.

The present checks are strong where they look, but they look at few places. `MatrixByHand` verifies matrix entries such as 0.426 and -0.5, and that proves the coefficients without proving what happens to a pixel. A filter could apply the right matrix without clamping, or with the wrong rounding, and those coefficient checks would still pass. I want checks on pixels next to the checks on numbers.

For the tone chain I use one opaque colour that reaches three outcomes. With contrast 2 and luminosity 0.1 the offset is -0.4, which is -102 in byte units. The input (250, 100, 40) therefore gives 398, 98 and -22 before clamping, so the expected pixel is (255, 98, 0). The present matrix test never evaluates that input, while the new one fails if either clamp or the middle channel is wrong.

Saturation 0 gets its own pixel. At contrast 1 the luma weights are half of the ones checked at contrast 2, so they are 0.213, 0.715 and 0.072. For (200, 100, 50) the sum is 117.7, which rounds to 118 in all three channels. A transparent pixel must also stay zero when luminosity is raised, because a positive offset is exactly what would leak colour into an empty area.

The same chain has a blur and a sharpening branch, and a uniform picture is a convenient probe for both. With clamped edges neither should move a flat colour by more than one level, which is the allowance I give to rounding. With transparent edges the corner has to lose alpha, while the middle of a 12 x 12 picture at sigma 1 has to remain opaque. The settings header says that sharpening applies only without a blur, so I also compare both set against blur alone.

`ApplyToneFilter` takes its `QImage` by value and may work in place when the image is unshared. That makes sharing worth a check: a picture that somebody else still holds must not change. I keep a deep copy of the picture, run the filter on the shared one and compare afterwards. I also require that the output differs from the input, since otherwise a filter that does nothing would satisfy the sharing check.

The box blur test has a clearer hole. It calls `BoxBlurRowsInt` with width 6 and height 1, and `BoxBlurColsInt` with width 1 and height 6. Neither call can show what happens at the join between two rows, nor whether the stride is right when a plane has several columns. A running sum that wanders into the next row would pass both of them.

I use a 7 x 5 plane, so that a swapped width and height also matters. Its first row ends in 128 and 201, and the second row starts with 18. At radius 1 the last output of the first row must be (128 + 201 + 201) div 3, which is 176. Reading across the row end would give (128 + 201 + 18) div 3, which is 115. The single-row input in the present test has no second row to read from.

For the expected planes I write the definition out tap by tap with clamped coordinates. Typing in literal planes would be shorter to run but harder to review, and each radius would need two more tables. The reference is slow and obvious, which is what I want from something that judges a sliding implementation. Radius 9 exceeds both dimensions, so it tests repeated edges when the window covers the whole line and more.

Grain is now compared with six fixed values. They are good anchors, and I leave them alone, but they do not state the relation between amplitudes. The value at amplitude 256 is the hash itself, so any other amplitude should be that hash scaled by amplitude / 256. I check this relation over a 32 x 32 area, together with the documented range of -256 to 255.

I compare the scaled grain with a tolerance of less than one whole step instead of repeating the division in the test. For a hash of -73, which the present lines give at (123, 45), amplitude 100 means -28.5 before the fraction is dropped. The bound accepts the neighbouring integers and rejects a wrong scale. The literal values already there remain responsible for exact results, so nothing becomes weaker.

The vignette test uses an object with a zero origin and checks distances 70 and 95 along with the corner. The inner radius for that frame is 78.26, so the boundary itself is not pinned. I add 78 and 79 pixels from the centre on both sides: the first must be left alone and the second must be darkened. Walking outward from there, the factor must fall at each pixel, which also catches a reversed ramp.

The offset matters because a preview processes only a part of the picture. For a part starting at (120, 30), its pixel (59, 20) is the whole picture's (179, 50), and both must give the same decision and factor. I compare the entire 80 x 70 part. The present object with zero offsets cannot reveal a sign error in the origin, while this comparison does so at once.

Whole runs deserve two properties that do not depend on a particular formula. The loop in the cancellation test already sends 50 for each slider to three effects, so I reuse those settings for two uncancelled runs and require identical output. Separately, I run four effects on the photograph with semi-transparent and transparent bands and require valid premultiplied pixels with unchanged alpha. I leave the adjustments at 50 in the last slider there, because a blur may legitimately change alpha.

The LUT check near the new case applies the inverting table at intensity 0, which shows that the blend can be switched off but not that it is proportional. At intensity 40 the colour (0, 100, 255) must become (102, 122, 153), since its inverse is (255, 155, 0). I allow one level for rounding. The alpha photograph is then run at 40 and at 100 to check that the table affects colour without changing coverage. These expectations rest on the declared behaviour of the routines, so a failure would point to a defect worth looking into and not to a reason for loosening the test.

@@ -56,6 +56,32 @@
     return m;
 }
 
+// The same for the alpha channel alone.
+int MaxAlphaDiff(const QImage& a, const QImage& b) {
+    int m = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            m = std::max(m, std::abs(int(PixA(ConstRow(a, y)[x])) - int(PixA(ConstRow(b, y)[x]))));
+    return m;
+}
+
+// The box blur tap by tap: window sum div (2r + 1), edges repeating, along the rows
+// or along the columns.
+std::vector<int32_t> BoxBlurByDefinition(const std::vector<int32_t>& src, int r, int w, int h, bool alongRows) {
+    std::vector<int32_t> out(src.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int32_t sum = 0;
+            for (int d = -r; d <= r; ++d) {
+                const int sx = alongRows ? std::clamp(x + d, 0, w - 1) : x;
+                const int sy = alongRows ? y : std::clamp(y + d, 0, h - 1);
+                sum += src[sy * w + sx];
+            }
+            out[y * w + x] = sum / (2 * r + 1);
+        }
+    return out;
+}
+
 QByteArray IdentityCube(int n) {
     QByteArray t = "LUT_3D_SIZE " + QByteArray::number(n) + "\n";
     for (int b = 0; b < n; ++b)
@@ -105,6 +131,45 @@
     }
 }
 
+TEST(ToneFilter, PixelsByHand) {
+    auto tone = [](QRgb c, const ToneSettings& s) {
+        return ConstRow(ApplyToneFilter(*Flat(8, 8, c), s, BlurEdge::Clamp), 3)[3];
+    };
+    // 2 c - 102: 398 and -22 are clamped, 98 stays.
+    ToneSettings s;
+    s.contrast = 2;
+    s.luminosity = 0.1f;
+    EXPECT_EQ(tone(qRgb(250, 100, 40), s), MakePix(255, 255, 98, 0));
+    EXPECT_EQ(tone(qRgba(0, 0, 0, 0), s), 0u);  // transparent stays empty
+    // Luma: 0.213 x 200 + 0.715 x 100 + 0.072 x 50 = 117.7.
+    ToneSettings grey;
+    grey.saturation = 0;
+    EXPECT_EQ(tone(qRgb(200, 100, 50), grey), MakePix(255, 118, 118, 118));
+
+    // A picture somebody else holds is not worked on in place.
+    const SharedPicture shared = PhotoWithAlpha();
+    const QImage before = shared->copy();
+    const QImage out = ApplyToneFilter(*shared, s, BlurEdge::Clamp);
+    EXPECT_GT(MaxDiff(out, before), 0);
+    EXPECT_EQ(MaxDiff(*shared, before), 0);
+}
+
+TEST(ToneFilter, BlurAndSharpenOnAFlatPicture) {
+    const SharedPicture src = Flat(12, 12, qRgb(120, 60, 30));
+    ToneSettings blur, sharpen;
+    blur.blurSigma = 1;
+    sharpen.sharpen = 1;
+    EXPECT_LE(MaxDiff(ApplyToneFilter(*src, blur, BlurEdge::Clamp), *src), 1);
+    EXPECT_LE(MaxDiff(ApplyToneFilter(*src, sharpen, BlurEdge::Clamp), *src), 1);
+    const QImage faded = ApplyToneFilter(*src, blur, BlurEdge::Transparent);
+    EXPECT_LT(PixA(ConstRow(faded, 0)[0]), 255);
+    EXPECT_EQ(PixA(ConstRow(faded, 6)[6]), 255);
+    // With both set the blur wins.
+    ToneSettings both = blur;
+    both.sharpen = 1;
+    EXPECT_EQ(MaxDiff(ApplyToneFilter(*src, both, BlurEdge::Transparent), faded), 0);
+}
+
 TEST(Adjustments, SliderMapping) {
     struct Case { int p5; float sigma, sharpen; };
     const Case cases[] = {{49, 0.2f, 0}, {50, 0, 0}, {51, 0, 1.0f / 30}, {0, 10, 0}, {100, 0, 5.0f / 3}};
@@ -132,6 +197,18 @@
     EXPECT_EQ(out, (std::vector<int32_t>{0, 3, 3, 3, 10, 20}));
     BoxBlurColsInt(row, out, 1, 1, 6);  // the same numbers as one column
     EXPECT_EQ(out, (std::vector<int32_t>{0, 3, 3, 3, 10, 20}));
+}
+
+TEST(Adjustments, BoxBlursOfAPlaneMatchTheDefinition) {
+    const int w = 7, h = 5;
+    std::vector<int32_t> plane(w * h), out;
+    for (int i = 0; i < w * h; ++i) plane[i] = (i * 73 + 19) % 256;
+    for (const int r : {1, 2, 3, 6, 9}) {  // 9 reaches past both ends of every line
+        BoxBlurRowsInt(plane, out, r, w, h);
+        EXPECT_EQ(out, BoxBlurByDefinition(plane, r, w, h, true)) << r;
+        BoxBlurColsInt(plane, out, r, w, h);
+        EXPECT_EQ(out, BoxBlurByDefinition(plane, r, w, h, false)) << r;
+    }
 }
 
 TEST(Adjustments, StructureRaisesLocalContrastOnly) {
@@ -192,6 +269,17 @@
     EXPECT_EQ(GrainNoise(5, 9, 0), 0);
 }
 
+TEST(OldPhoto, GrainNoiseScalesWithTheAmplitude) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int hash = GrainNoise(x, y, 256);  // amplitude 256: the hash itself
+            EXPECT_GE(hash, -256) << x << ',' << y;
+            EXPECT_LE(hash, 255) << x << ',' << y;
+            for (const int a : {1, 15, 100})  // less than one step from hash x a / 256
+                EXPECT_LT(std::abs(GrainNoise(x, y, a) * 256 - hash * a), 256) << x << ',' << y << ' ' << a;
+        }
+}
+
 TEST(OldPhoto, VignetteByHand) {
     // 200 x 100: R = sqrt(100^2 + 50^2) = 111.80; V = 50: inner = 0.7 R = 78.26,
     // span = 33.54, strength 0.425.
@@ -203,6 +291,29 @@
     EXPECT_NEAR(f, 1 - 0.425, 1e-5);
     ASSERT_TRUE(v.At(195, 50, f));   // distance 95: t = 0.4990
     EXPECT_NEAR(f, 1 - 0.49902 * 0.49902 * 0.425, 1e-4);
+}
+
+TEST(OldPhoto, VignetteBoundaryAndOffset) {
+    const VignetteFactor whole(50, 0, 0, 200, 100);
+    float f = 0, g = 0;
+    // The inner radius is 78.26: distance 78 is left alone, 79 is darkened.
+    EXPECT_FALSE(whole.At(178, 50, f));
+    EXPECT_FALSE(whole.At(22, 50, f));
+    EXPECT_TRUE(whole.At(21, 50, f));
+    float last = 1;
+    for (int x = 179; x < 200; ++x) {  // darker with every pixel outwards
+        ASSERT_TRUE(whole.At(x, 50, f)) << x;
+        EXPECT_LT(f, last) << x;
+        last = f;
+    }
+    // The part that starts at (120, 30) sees the whole picture's vignette.
+    const VignetteFactor part(50, 120, 30, 200, 100);
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const bool darkened = whole.At(x + 120, y + 30, f);
+            ASSERT_EQ(part.At(x, y, g), darkened) << x << ',' << y;
+            if (darkened) EXPECT_NEAR(g, f, 1e-6) << x << ',' << y;
+        }
 }
 
 TEST(OldPhoto, SepiaMonochromeAndUntoned) {
@@ -256,6 +367,31 @@
     }
 }
 
+// ---- whole runs -------------------------------------------------------------
+
+TEST(PhotoLabRuns, ASecondRunGivesTheSamePicture) {
+    const SharedPicture src = PhotoWithAlpha();
+    for (EffectProc proc : {VintageSepiaEffect, RetroFilmEffect, OrtonFilterEffect}) {
+        const QImage first = RunFx(proc, src, {50, 50, 50, 50, 50});
+        EXPECT_EQ(MaxDiff(RunFx(proc, src, {50, 50, 50, 50, 50}), first), 0);
+    }
+}
+
+TEST(PhotoLabRuns, AlphaIsKept) {
+    struct Case { const char* name; EffectProc proc; std::array<int, 5> p; };
+    const Case cases[] = {{"orton", OrtonFilterEffect, {40, 25, 50, 50, 40}},
+                          {"adjustments", AdjustmentsEffect, {70, 60, 80, 40, 50}},
+                          {"sepia", VintageSepiaEffect, {30, 70, 80, 0, 0}},
+                          {"retro film", RetroFilmEffect, {30, 35, 60, 0, 80}}};
+    const SharedPicture src = PhotoWithAlpha();
+    for (const Case& c : cases) {
+        const QImage out = RunFx(c.proc, src, c.p);
+        EXPECT_GT(MaxDiff(out, *src), 0) << c.name;
+        EXPECT_TRUE(IsValidPremultiplied(out)) << c.name;
+        EXPECT_EQ(MaxAlphaDiff(out, *src), 0) << c.name;
+    }
+}
+
 // ---- LUTs -------------------------------------------------------------------
 
 TEST(LutEffect, NothingChosenPassesThroughAndADamagedTableFails) {
@@ -288,6 +424,22 @@
     }
     host.lut.data = InvertCube();
     EXPECT_EQ(MaxDiff(RunFx(ApplyLUT, src, {0, 50, 50, 50, 50}).copy(16, 0, 80, 20), src->copy(16, 0, 80, 20)), 0);
+}
+
+TEST(LutEffect, PartialIntensityBlendsAndAlphaIsKept) {
+    ClearLutCache();
+    tq::testing::FakeHost host;
+    host.lut.data = InvertCube();
+    // 40 % of the way from (0, 100, 255) to its inverse (255, 155, 0).
+    const QImage blended = RunFx(ApplyLUT, Flat(8, 8, qRgb(0, 100, 255)), {40, 50, 50, 50, 50});
+    EXPECT_LE(MaxDiff(blended, *Flat(8, 8, qRgb(102, 122, 153))), 1);
+    const SharedPicture src = PhotoWithAlpha();
+    for (const int intensity : {40, 100}) {
+        const QImage out = RunFx(ApplyLUT, src, {intensity, 50, 50, 50, 50});
+        EXPECT_GT(MaxDiff(out, *src), 0) << intensity;
+        EXPECT_TRUE(IsValidPremultiplied(out)) << intensity;
+        EXPECT_EQ(MaxAlphaDiff(out, *src), 0) << intensity;
+    }
 }
 
 TEST(LutEffect, CacheKeysTextAndFilesByTheirContent) {
